Copies that are ready to start can sit in the copy pool's queue although fewer copies are in flight than the limit allows. This happens when a woken thread has not yet taken its copy, so a small file can wait behind a large one. It also happens when the learned limit rises while the pass is walking folders, waiting for room, or finishing. Ready copies should get a thread whenever the limit has room for them, including during progress calls and the final wait. The limit must still hold, and a failure to create a thread must stay harmless.

The pool decides whether to make a thread in StartThreadIfNeeded. Today that function returns at once when idle_threads_ is above 0, or when threads_ already holds as many threads as limit_.value(). Otherwise it makes exactly one thread. The first test is the weak one, because it asks whether any thread is idle and not whether the idle threads are enough for the copies in ready_.

The difference matters because of how idle_threads_ is counted. In CopyThread a thread adds itself to the count before work_.wait(lock) and takes itself off only after the wait returns, which requires the mutex. A thread that has been notified but has not got the lock back therefore still counts as idle, although a copy is already waiting for it. A second copy that arrives in that gap sees an idle thread that is in truth spoken for.

Take a limit of 8 and one thread that has finished its first copy and waits. A large file is handed over and the thread is notified. A small file follows before the thread has the lock, so ready_ holds 2 copies, running_ is 0 and idle_threads_ is 1. The present function returns true without making a thread. The one thread then takes the large file, and if nothing else is handed over, the small file waits until the large one ends. With the new lines there is 1 unoccupied thread for 2 ready copies, so one more thread is made and both copies run at once.

The second cause is when the question gets asked. Handing over a copy is probably the only place that calls StartThreadIfNeeded today, and neither TellProgress nor TellUntil does. Yet limit_ can rise whenever a copy ends, because CopyThread reports each end to it. The copy pass calls TellProgress during its walk and the run calls Finish at the end, and either can go on for a long time without another copy being handed over. A higher limit then gives no new thread to the copies that already wait.

Suppose 8 threads are all running, 14 copies are ready, and the limit has just gone from 8 to 16 while the pool is finishing. Under the present lines TellUntil tells what was reported and waits again, so the remaining copies run 8 at a time. Under the new lines the threads missing are the smaller of 14 ready copies and 8 places below the limit. That gives 8 new threads, and 16 copies can run together.

I put the arithmetic into a small helper, ThreadsMissing. The threads that run no copy are threads_.size() minus running_. That number includes the idle threads, notified or not, and the threads just made that have not reached the queue yet. Each of them takes one ready copy when it gets the lock, provided the limit has room. Counting a new thread this way also keeps a repeated call from making a second thread for the same copy, which idle_threads_ alone cannot prevent.

An alternative is to keep a separate count of threads that were notified and have not woken yet. That needs a new member in the class and careful handling of spurious wakeups, where a thread returns from wait without a matching notify. The difference between threads_.size() and running_ is already exact under the mutex, because a copy thread outside a copy is either waiting on the condition variable, waiting for the mutex, or holding it. No extra state is needed.

Waking idle threads has a similar shortcoming. At the end of a copy, CopyThread notifies at most one idle thread, and a thread that takes a copy notifies no idle one. If the limit rises by several places while several threads are idle, they come back one finished copy at a time. I move the notification to the moment a thread has taken a copy: if another copy is ready, the limit has room and a thread is idle, it wakes one. That thread does the same in turn, so the wakeups continue until the copies, the room or the idle threads run out.

The notification after a copy's end is then redundant. The thread that ended a copy goes back to the top of its loop, and if there is a copy and room, it takes the copy and wakes the next thread from there. The old condition, more than one copy ready and running_ + 1 below the limit, describes the same state as the new one does after the copy has been taken. If the thread cannot take a copy, there is nothing for another thread to start either.

The bounds need care. ThreadsMissing returns 0 when threads_ is already at or above the limit, which covers a limit that has come down since the threads were made. An empty ready_ also gives 0, so TellProgress and TellUntil make no threads when there is nothing to start. CopyThread keeps its own check of running_ against limit_.value(), so more threads never mean more copies in flight than the limit allows. TellUntil asks again at least every kProgressInterval while it waits, which bounds how long a rise goes unnoticed there.

When the system refuses a thread, the std::system_error is still caught and the function still returns false only if there are no threads at all. If some of several threads were made before the refusal, they stay in threads_ and share the queue. The calls in TellProgress and TellUntil ignore the result, because copies left in the queue there already have at least one thread to take them. The comment on the function's declaration still describes a single thread made when none is idle, so its wording has to be checked separately.

A test should hold one large copy in its progress routine, hand over a small one right after it with an idle thread present, and check that the small one ends while the large one is held. A second test should let the limit rise while the pool is finishing and check that more copies run at once than before, yet never more than the limit. The first case depends on timing, so it probably needs many repetitions. The arithmetic itself is deterministic and follows from the four numbers ThreadsMissing takes.

@@ -65,6 +65,18 @@
         return fixed.emplace(copies, copies);
     run.link.BeginOtherWork();
     return run.link;
+}
+
+// Threads to make for the copies ready to start: one for each ready copy beyond the threads that
+// run none, up to the limit. Those threads are the idle ones, woken for a copy or not, and the ones
+// just made: each takes one ready copy once it has the lock, so each covers one copy and no more.
+constexpr std::size_t ThreadsMissing(std::size_t ready, std::size_t threads, std::int32_t running,
+                                     std::int32_t limit) {
+    const std::size_t most = static_cast<std::size_t>(limit);
+    const std::size_t unoccupied = threads - static_cast<std::size_t>(running);
+    if (threads >= most || ready <= unoccupied)
+        return 0;
+    return std::min(ready - unoccupied, most - threads);
 }
 
 constexpr std::uint64_t ProgressOf(std::uint64_t id, std::int32_t percent) {
@@ -124,6 +136,9 @@
         return;
     std::unique_lock lock(mutex_);
     TellReported(lock);
+    // The limit may have risen since the last copy was handed over, and the next may be far off:
+    // the copies ready get their threads now.
+    StartThreadIfNeeded();
 }
 
 void CopyPool::Finish() {
@@ -155,6 +170,9 @@
 template <typename Done> void CopyPool::TellUntil(std::unique_lock<std::mutex>& lock, Done done) {
     for (;;) {
         TellReported(lock);
+        // No copy is handed over while the pass's thread waits here, but the limit may rise: the
+        // copies ready get the threads it allows, at the latest one interval after the rise.
+        StartThreadIfNeeded();
         if (done())
             return;
         pass_waits_ = true;
@@ -325,6 +343,10 @@
         const Pending copy = std::move(ready_.front());
         ready_.pop_front();
         ++running_;
+        // Another copy may start too: one idle thread is woken for it, which then does the same, so
+        // that a limit that rose by many brings back as many threads as there are copies for.
+        if (idle_threads_ > 0 && !ready_.empty() && running_ < limit_.value())
+            work_.notify_one();
         const std::uint64_t id = latest_.load(std::memory_order_relaxed) + 1;
         latest_.store(id, std::memory_order_relaxed);
         progress_.store(0, std::memory_order_relaxed); // an earlier copy's progress is no longer told
@@ -352,19 +374,20 @@
         --running_;
         outcomes_.push_back(std::move(outcome));
         WakePassIfWaiting();
-        // The limit may have risen: an idle thread may take a copy too.
-        if (idle_threads_ > 0 && ready_.size() > 1 && running_ + 1 < limit_.value())
-            work_.notify_one();
+        // The limit may have risen: this thread wakes an idle one as it takes its next copy, and the
+        // pass's thread makes the threads that are missing.
     }
 }
 
 bool CopyPool::StartThreadIfNeeded() {
-    if (idle_threads_ > 0 || threads_.size() >= static_cast<std::size_t>(limit_.value()))
-        return true;
+    // An idle thread alone does not settle it: one woken for an earlier copy counts as idle until it
+    // has the lock again. More than one thread may be missing, since the limit can rise by many.
+    std::size_t missing = ThreadsMissing(ready_.size(), threads_.size(), running_, limit_.value());
     try {
-        threads_.emplace_back([this] { CopyThread(); });
+        for (; missing > 0; --missing)
+            threads_.emplace_back([this] { CopyThread(); });
     } catch (const std::system_error&) {
-        return !threads_.empty(); // the threads there are take it in turn
+        return !threads_.empty(); // the threads there are take the copies in turn
     }
     return true;
 }
